While a run connects to the device, the status bar gets no text until the greeting appears. When the connection fails it gets none at all, so it can go on showing a line from earlier. With several attempts and pauses the user cannot tell what the program is waiting for.

The status bar should name the current step: opening the port, calling the network device, or identifying it with the attempt number where several are allowed. If a step fails or is stopped, it should say so. A read run should leave the bar empty once connected, because it shows its own greeting later. Logs, labels and message boxes stay as they are.

In `Connect`, the only status text is the welcome line, set after identification succeeds and only when `kind` is not `RunKind::Read`. The port failure, the failed network select and the failed identification all return without calling `setStatusText`. Whatever the bar held before the run is therefore still there, unless the caller happens to clear it. If that is the greeting of an earlier successful run, the bar welcomes a device that has just failed to answer.

The waiting time makes this worse. Identification in a read or write run goes through `RetryExchange`, which repeats the attempt as often as the settings allow and pauses after each failure. The idle hook keeps the window alive during these waits, so the user sees a responsive window that does not explain itself. The device label helps a little, but it shows the same text on the first attempt as on the last.

I want `Connect` to report the steps itself, because it is the function that knows which one is under way. Callers receive only the finished `Connection`, so they could describe the outcome but not the progress. The observer already has `setStatusText`, so the interface needs nothing new. The wording goes into small functions in the anonymous namespace, which keeps the Russian texts together and the flow of `Connect` readable. A text ending in "…" means a step in progress, and a text without it means the step has ended.

I considered putting this information into the exchange log or the device label instead. The log is a lasting record, and one more line per attempt would clutter it. The label has a fixed form for each kind of run, and tests probably compare it exactly. The status bar is meant for passing messages, so replacing its text at each step is natural. The existing `ctx.log` and `setDeviceLabel` calls keep their texts and their order.

Take a write run in the traditional protocol with `networkNumber` 5 and a device that does not answer its address. Today the label becomes "ОРВИК 5  не отвечает" and the status bar receives nothing. With the new lines the bar goes from "Открывается порт Com2…", if that port is chosen, to "Вызов прибора № 5…", and ends with "Прибор № 5 не отвечает". The label text is the same as before.

Now take the same settings with `attempts` at 3, where the select succeeds but identification fails each time with code 1. Today the bar still receives nothing. With the new lines it shows "Опознание прибора № 5, попытка 1 из 3…", then the same text with 2 and with 3, and finally "Прибор № 5 не опознан: " followed by the result text for that code. I trim that text because the strings from `ResultText` carry padding spaces meant for the log. Each attempt text stays up during the pause after it, which is acceptable because the next attempt replaces it.

The counter belongs inside the `identify` lambda, since that is what `RetryExchange` calls once per attempt. Clock runs call `identify` directly and only once, whatever `s.attempts` says, so their total has to be 1. With a total of 1 the counter is left out, because "попытка 1 из 1" tells the user nothing. Without a network number the "№" part is dropped too, and the text is simply "Опознание прибора…".

Pressing "СТОП" needs its own wording. `RetryExchange` then returns the stop code, possibly without a single call to `identify`, and saying that the device was not identified would sound like a fault. For `run_code::kStoppedByUser` the bar therefore says that identification was stopped. For a port failure I set the status before `ShowPortError`, so the bar already agrees with the message box when it opens. Opening the port is a blocking call made before the idle hook is installed, so its progress text may never be painted. It still replaces the old line, and I do not want an extra `pumpEvents` there, because that would let input through at a new point.

The successful read run needs one more step. It does not show the greeting from `Connect`, because the read run sets `WelcomeText` itself later. Without further care the last identification text would stay in the bar while the connection is already made. I clear the bar in that case and leave the welcome to the caller. The other kinds overwrite the progress text with their greeting, as they do now.

Tests should record the sequence of status texts rather than just the last one. The useful cases are a port that fails to open, a silent network device, an identification that succeeds on the second attempt, one that fails every time, and a stop before the first attempt. A clock run with `attempts` at 3 should show no counter, and a connected read run should end with an empty status text. The log and label assertions should hold unchanged beside them.

@@ -13,6 +13,45 @@
 bool IsClockRun(RunKind kind) { return kind == RunKind::ClockRead || kind == RunKind::ClockWrite; }
 
 constexpr int kReopenPauseMs = 50;
+
+// What the status bar shows while the connection is made: a text with "…"
+// names the step under way, one without it tells how the step ended.
+
+// `device` with the network number, where one is chosen.
+QString WithNumber(const QString& device, const QString& number) {
+  if (number.isEmpty()) return device;
+  return device + QStringLiteral(" № ") + number;
+}
+
+QString OpeningStatus(const PortAddress& port) {
+  return QStringLiteral("Открывается порт ") + port.display + QStringLiteral("…");
+}
+
+QString PortFailedStatus(const PortAddress& port) {
+  return QStringLiteral("Порт ") + port.display + QStringLiteral(" не открыт");
+}
+
+QString CallingStatus(const QString& number) {
+  return WithNumber(QStringLiteral("Вызов прибора"), number) + QStringLiteral("…");
+}
+
+QString NoAnswerStatus(const QString& number) {
+  return WithNumber(QStringLiteral("Прибор"), number) + QStringLiteral(" не отвечает");
+}
+
+// The attempt is counted only where there can be more than one.
+QString IdentifyingStatus(const QString& number, int attempt, int attempts) {
+  QString text = WithNumber(QStringLiteral("Опознание прибора"), number);
+  if (attempts > 1) text += QStringLiteral(", попытка %1 из %2").arg(attempt).arg(attempts);
+  return text + QStringLiteral("…");
+}
+
+// "СТОП" is the user's choice, not a fault of the device.
+QString IdentifyFailedStatus(const QString& number, int result) {
+  if (result == run_code::kStoppedByUser)
+    return WithNumber(QStringLiteral("Опознание прибора"), number) + QStringLiteral(" остановлено");
+  return WithNumber(QStringLiteral("Прибор"), number) + QStringLiteral(" не опознан: ") + ResultText(result).trimmed();
+}
 
 }  // namespace
 
@@ -45,7 +84,9 @@
   else
     ctx.link.setFrameLog({});
   const PortAddress port = ChosenPort(s);
+  ctx.observer.setStatusText(OpeningStatus(port));
   if (!ctx.link.open(port.path, MakeLinkSetup(s))) {
+    ctx.observer.setStatusText(PortFailedStatus(port));
     ShowPortError(ctx, port);
     ctx.link.close();
     c.stage = ConnectStage::PortFailed;
@@ -56,7 +97,9 @@
   ctx.link.setIdleHook([&observer = ctx.observer] { observer.pumpEvents(); });
 
   const QString number = s.network && s.networkNumber > 0 ? QString::number(s.networkNumber) : QString();
+  if (NeedsNetworkSelect(s)) ctx.observer.setStatusText(CallingStatus(number));
   if (NeedsNetworkSelect(s) && !ctx.link.selectDevice(ChosenAddress(s))) {
+    ctx.observer.setStatusText(NoAnswerStatus(number));
     ctx.observer.setDeviceLabel(QStringLiteral("ОРВИК ") + QString::number(s.networkNumber) +
                                 QStringLiteral("  не отвечает"));
     c.stage = ConnectStage::SelectFailed;
@@ -64,11 +107,18 @@
   }
   ctx.observer.setDeviceLabel((kind == RunKind::Read ? QStringLiteral("ОРВИК ") : QStringLiteral("ОРВИК")) + number);
 
-  const auto identify = [&] { return toInt(ctx.link.commands().Identify(c.identity)); };
+  // A clock run asks once, whatever the number of attempts chosen.
+  const int attempts = IsClockRun(kind) ? 1 : s.attempts;
+  int attempt = 0;
+  const auto identify = [&] {
+    ctx.observer.setStatusText(IdentifyingStatus(number, ++attempt, attempts));
+    return toInt(ctx.link.commands().Identify(c.identity));
+  };
   c.result = IsClockRun(kind) ? identify() : RetryExchange(ctx, identify);
   if (kind != RunKind::Read || c.result == run_code::kOk)
     ctx.log(QStringLiteral("Подключенный прибор: ") + ResultText(c.result));
   if (c.result != run_code::kOk) {
+    ctx.observer.setStatusText(IdentifyFailedStatus(number, c.result));
     c.stage = ConnectStage::IdentifyFailed;
     return c;
   }
@@ -79,6 +129,9 @@
   if (kind != RunKind::Read) {
     ctx.log(c.greeting);
     ctx.observer.setStatusText(WelcomeText(c.greeting));
+  } else {
+    // The read run shows its greeting itself, later.
+    ctx.observer.setStatusText(QString());
   }
   c.stage = ConnectStage::Connected;
   return c;
